When a scenario file is rejected, the reason often does not say where to look. A single-value member of the wrong type, such as a quantity written as text, gives only the JSON library's complaint about types, and a bad symbol gives a general rule. The reason should identify the offending member and its value, or the offending symbol, so a long file can be corrected quickly. What is accepted stays the same.

Two reasons lose information that the code holds at the moment of failure. In `read`, a present key of the wrong type makes `it->get<T>()` throw, and the exception leaves the function untouched. The library knows the two types but not that the value was looked up under `key`. In `check`, the loop over `s.symbols` stops at the first bad entry and then returns a fixed sentence that is equally true of every symbol. `load_scenario` hands its reason to the program's start-up code, so this text is probably all that the author of a scenario file gets to work with.

Suppose an order has `"quantity": "100"`. Today the reason is something like "type must be number, but is string", with the library's own error prefix. With the new lines it begins with `bad value "100" for "quantity":` and the library's text follows. Suppose instead that the second symbol is AMD at price 121.4 with no con_id, so its con_id is 0. Today the reason is only the rule about a name, a positive con_id and a positive price. Afterwards the same rule is followed by `symbols[1] has name "AMD", con_id 0, price 121.4`.

I put the context into `read` because `key` and the value are both at hand there, and every member read through it benefits at once. Catching at the level of `load_scenario` would be too late, since the key is no longer known by then. Passing a list name and an index into each call would locate an entry more exactly, but it would burden every call for a small gain: the key together with its value is usually enough to search for. I catch only `json::exception`, so an unrelated failure such as running out of memory keeps its own type and text. The replacement is a `std::runtime_error`, which `load_scenario` should turn into a reason like any other standard exception.

A wrong value can be a whole array or object, so I cut its dumped text at 60 characters and mark the cut with dots. A cut in the middle of a multi-byte character would leave broken text, so the dump escapes everything outside ASCII. For symbols, the name alone cannot serve as the identifier, because an empty name is one of the faults being checked. The position in the list is therefore part of the message, and it counts from zero, as the bracket notation suggests. Both messages keep the earlier wording inside the new one, so anything that searches for it still matches.

The conditions themselves do not move: an absent key still leaves `target` alone, conversions that the library accepts still succeed, and the symbol test compares the same three fields. The comment above `read` has to describe the new text. A test should pin down the key and value for a mistyped member, the shortened form for a long one, and the index for a bad symbol that is not first, including one with an empty name.

@@ -151,11 +151,22 @@
 }
 
 // Leaves `target` untouched when the key is absent, which is how missing members keep their
-// earlier values; a present key of the wrong type makes get<T> throw, and load_scenario reports
-// the exception text.
+// earlier values. A present key of the wrong type makes get<T> throw; the exception is rethrown
+// with the key and the value in front of the library's text, which tells only the types, and
+// load_scenario reports the result.
 template <class T>
 void read(const json& j, const char* key, T& target) {
-    if (auto it = j.find(key); it != j.end()) target = it->get<T>();
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    try {
+        target = it->get<T>();
+    } catch (const json::exception& e) {
+        // Escaped to ASCII, so that cutting a long value cannot split a character.
+        std::string value = it->dump(-1, ' ', true);
+        if (value.size() > 60) value = value.substr(0, 60) + "...";
+        throw std::runtime_error(
+            fmt::format("bad value {} for \"{}\": {}", value, key, e.what()));
+    }
 }
 
 // Each row must be a three-element array of strings, e.g. ["NetLiquidation", "100.00", "USD"]; the
@@ -274,9 +285,15 @@
         if (!known(o.symbol)) return fmt::format("order of unknown symbol {}", o.symbol);
     // Runs after the position and order checks, so a scenario with both kinds of problem reports
     // the unknown symbol first.
-    for (const auto& x : s.symbols)
+    // The index is given as well as the name, since the name may be the part that is missing.
+    for (std::size_t i = 0; i < s.symbols.size(); ++i) {
+        const Symbol& x = s.symbols[i];
         if (x.symbol.empty() || x.con_id <= 0 || x.price <= 0)
-            return "every symbol needs a name, a positive con_id and a positive price";
+            return fmt::format(
+                "every symbol needs a name, a positive con_id and a positive price; "
+                "symbols[{}] has name \"{}\", con_id {}, price {}",
+                i, x.symbol, x.con_id, x.price);
+    }
     return std::nullopt;
 }
 
